A value passed to `addAttribute` with white space at its start or end is stored unquoted, so those blanks are lost when the built string is parsed again. Such values should be stored quoted, so that passwords and paths survive the round trip unchanged.

`needsQuotes` currently answers yes in two cases: the value contains one of the `kQuoteTriggers` bytes, which are the single and double quote, or it contains the separator. White space plays no part in the decision. That matters because the parser reads a value with the scanner's `getDelimitedToken`, which is declared to trim white space from both ends of a field. A blank at the edge of an unquoted value therefore belongs to the value when it is added, but is discarded as padding when the text is read again.

Take the key PWD, the separator ';' and a value of one blank, x and one blank. None of the present tests matches, so the value stays bare, the text becomes `PWD= x `, and parsing that text gives just `x`. With the new check the value is stored as `' x '`, and the quotes keep both blanks inside the field. A value such as `a b` has a blank only in the middle, which trimming does not touch, so it stays unquoted as it is today.

I could add the blank to `kQuoteTriggers`, but that array matches a byte anywhere in the value, so every value of two words would gain quotes for no benefit. Trimming the value on the way in would make the round trip consistent, but it would silently alter a password. A separate set of bytes, compared only with the first and last byte, covers exactly the values at risk. I list the usual six ASCII white space bytes. The scanner's own set should probably be checked against them, although an extra byte here would only cause harmless quoting.

An empty value has no first or last byte, so the function has to return before indexing into it. Callers will see the quotes when they fetch such a value, just as they already do for one containing the separator; the connect options code already unquotes DBQ after fetching it. Tests should pin down a leading blank, a trailing tab, a value made only of blanks, an inner blank that stays unquoted, and an empty value.

@@ -17,7 +17,9 @@
 // An operator token's type is its byte value, so '=' is tested by comparing token.type with it.
 constexpr unsigned short kEquals = '=';
 constexpr unsigned short kAddedQuote = '\'';
-// Bytes that make addAttribute quote a value, beside the separator.
+// White space that makes addAttribute quote a value, but only as its first or last byte.
+constexpr unsigned char kEdgeBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+// Bytes that make addAttribute quote a value wherever they stand in it, beside the separator.
 constexpr unsigned char kQuoteTriggers[] = {'\'', '"'};
 
 // A result at or past attributes.count means the key is absent; every caller tests `<
@@ -70,7 +72,16 @@
   for (const unsigned char q : kQuoteTriggers) {
     if (value.findChar(q) < value.length) return true;
   }
-  return value.findChar(separator) < value.length;
+  if (value.findChar(separator) < value.length) return true;
+  // The scanner trims white space around an unquoted value, so a blank at either end would be lost
+  // when the built string is parsed again. Blanks inside, as in "a b", need no quotes.
+  if (value.length == 0) return false;
+  const unsigned char first = value.bytes[0];
+  const unsigned char last = value.bytes[value.length - 1];
+  for (const unsigned char blank : kEdgeBlanks) {
+    if (first == blank || last == blank) return true;
+  }
+  return false;
 }
 
 // One keyword=value pair, the keyword being the current token; leaves the
